Items that lie deep in the file system cannot be pinned today. When the path of the directory that holds an item reaches PATH_MAX bytes, opening that directory fails with ENAMETOOLONG, and every later operation on the item reports that error. A relative path has a similar problem: if the working directory's own path does not fit in PATH_MAX bytes, the result silently stays relative. Please make both cases work, so that such paths become absolute and their parent directory opens. Shorter paths must behave as they do now, and real failures must still be reported through their errno.

The design of this code is that an item is reached through a descriptor for its parent directory plus a single name. Once that descriptor exists, the length of the full path no longer matters, because `fstatat` receives only `anchor->name`. The length matters in two steps before that point, and both of them stop at PATH_MAX.

The first step is the open in `anchor_path`. It passes the whole of `split.directory` to one `open` call. On Linux one call accepts PATH_MAX bytes including the terminating NUL, so a directory path of 4095 bytes is the longest that works, PATH_MAX being 4096. Anything longer gives ENAMETOOLONG, which is stored in `anchor->error`, and the anchor is returned without a directory. As the comment there says, every later operation then reports that errno, although the directory may exist and be perfectly usable.

The second step is `absolute_item_path`, which gives `getcwd` a `char cwd[PATH_MAX]`. If the working directory's path does not fit, `getcwd` returns null and the branch is skipped. The function then returns the relative path unchanged, so a function whose purpose is to make a path absolute returns one that is not, and gives no sign of it. The declared form of a URL's path is absolute, so the code that builds URLs from this result gets something it does not expect.

For the working directory, the fix is to try again with a larger buffer. `getcwd` reports a buffer that is too small with ERANGE, which differs from its other errors. So `working_directory` starts with PATH_MAX bytes and doubles the size for as long as the error is ERANGE. Any other errno ends the loop with an empty string. In that case `absolute_item_path` adds nothing in front, and the relative path comes back unchanged, exactly as the existing comment promises. I could pass a null buffer and let the C library allocate the result, but that is an extension to POSIX and gives me a pointer that I must free, so the loop over a `std::string` is simpler to own.

For the open, a larger buffer does not help, because the limit belongs to the system call. The path has to be opened in pieces: `open_directory` opens as many whole components as one call accepts, and then continues with `openat` relative to the descriptor it has just obtained. Changing the working directory step by step would also get there, but that state belongs to the whole process, and these file operations may run on several threads at once. Descriptors have no such side effect.

I considered opening one component at a time, which needs no arithmetic about lengths. It would, however, turn each ordinary path into a series of system calls. By cutting only where the limit forces it, a path of up to 4095 bytes still takes a single call with the same flags, `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `AT_FDCWD` as the starting point, that `openat` means the same as the present `open`, so ordinary paths keep their result and their errno.

The cut has to respect two details. The prefix must be at most PATH_MAX - 1 bytes long, so I search backwards for a slash from index PATH_MAX - 1; a slash at exactly that index gives a prefix of exactly the permitted length. The separators after the prefix must also be dropped from the remainder. If one stayed at its front, `openat` would treat the remainder as an absolute path and ignore the descriptor, and the walk would start again at the root.

There is also the case where no usable cut exists, because a single component alone exceeds the limit. The search then finds no slash, or only the one at index 0, which would leave an empty prefix. Here `take_openable_prefix` hands over the whole remainder, and the system call answers ENAMETOOLONG. That is the correct error, since no file system entry can have such a name. It also guarantees progress: the prefix is never empty unless the path itself is empty, and an empty path still fails with ENOENT as it does now.

Resolution in pieces gives the same result as resolution in one go. Symbolic links in the directory part are followed in both cases, because I do not add `O_NOFOLLOW`. A ".." at the start of a later piece refers to the parent of the directory actually reached, which is also how the kernel treats it within one path. If a piece is missing or cannot be searched, its errno goes into `anchor->error`, so a long path to a missing directory now reports ENOENT instead of ENAMETOOLONG.

Take a working directory of 50 components with 99 letters each, which makes a path of 5000 bytes, and the relative path "App.app". Today `getcwd` fails with 4096 bytes of buffer and `absolute_item_path` returns "App.app". With the new code the second attempt uses 8192 bytes and succeeds, and the result is the 5000-byte path, a slash and "App.app", 5008 bytes in total.

When that absolute path is anchored, the directory part is the 5000 bytes again. Today the single `open` fails with ENAMETOOLONG. With the new code the last slash at or before index 4095 is at index 4000, so the first piece holds 40 components in 4000 bytes. The remainder is the other 10 components in 999 bytes, which is opened relative to the first descriptor. The anchor then holds an open directory, and the `fstatat` that follows records the item as it would for a short path.

`open_directory` returns a `SharedFd` because that is what `anchor->directory` stores, and because each step can then replace the previous descriptor by simple assignment. The earlier descriptor is closed as soon as its `shared_ptr` is replaced, so at most two are open at any moment. `reach_as` also builds on `absolute_item_path`, and it will now receive a long absolute path where it used to get a relative one. It presumably walks the directories itself with the user's rights, but whether it copes with that length still has to be checked.

A test should build a nested tree deeper than PATH_MAX with `mkdirat` and `openat`, anchor an item in it by absolute path, and expect `error` to be 0 and `pinned` to match the item's inode. A second test should change into that tree and expect `absolute_item_path` to return a path that starts with a slash. The boundary deserves its own cases, with directory paths of 4095 and 4096 bytes, as do a doubled slash at the cut, an overlong single component that expects ENAMETOOLONG, and a missing directory beyond the first piece that expects ENOENT.

@@ -3,7 +3,8 @@
  * then stats or opens the item only through that descriptor. absolute_item_path and
  * split_item_path normalise the path, anchor_path opens the parent and records the identity, and
  * anchor_of reuses an anchor the URL already carries. stat_item and open_item recheck the identity
- * on every call and fail with ESTALE once it differs.
+ * on every call and fail with ESTALE once it differs. Neither the working directory's path nor
+ * the parent's is limited to the PATH_MAX bytes that one system call takes.
  */
 #include "platform/linux/file_anchor.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace platform::linux_impl {
 
@@ -19,15 +21,28 @@
 
 using common::util::UniqueFd;
 
+namespace {
+
+// The path of the working directory, whatever its length; empty when getcwd fails for any reason
+// other than a buffer that is too small.
+std::string working_directory() {
+  std::string cwd(PATH_MAX, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  return cwd;
+}
+
+}  // namespace
+
 std::string absolute_item_path(std::string_view path) {
   std::string absolute;
   if (!path.starts_with('/')) {
-    char cwd[PATH_MAX];
     // If getcwd fails, a relative path is returned unchanged; the loop below keeps a lone "/".
-    if (::getcwd(cwd, sizeof cwd) != nullptr) {
-      absolute = cwd;
-      if (absolute.back() != '/') absolute.push_back('/');
-    }
+    absolute = working_directory();
+    if (!absolute.empty() && absolute.back() != '/') absolute.push_back('/');
   }
   absolute.append(path);
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
@@ -60,18 +75,54 @@
   return split;
 }
 
+namespace {
+
+// Takes off the front of `rest` as many whole components as one system call accepts, together
+// with the separators after them, so that what stays in `rest` is relative to the part returned.
+std::string take_openable_prefix(std::string_view& rest) {
+  // PATH_MAX counts the terminating NUL.
+  constexpr std::size_t longest = PATH_MAX - 1;
+  std::size_t end = rest.size();
+  if (end > longest) {
+    std::size_t slash = rest.rfind('/', longest);
+    // A single component that does not fit is handed over whole: opening it gives ENAMETOOLONG.
+    if (slash != std::string_view::npos && slash != 0) end = slash;
+  }
+  std::string prefix(rest.substr(0, end));
+  std::size_t next = rest.find_first_not_of('/', end);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return prefix;
+}
+
+// Opens the directory at `path` with O_PATH, following links as a single open does. A path too
+// long for one call is opened piece by piece, each relative to the directory reached before it.
+// Error: errno.
+std::expected<SharedFd, int> open_directory(const std::string& path) {
+  SharedFd reached;
+  std::string_view rest = path;
+  do {
+    const std::string prefix = take_openable_prefix(rest);
+    UniqueFd fd(::openat(reached ? reached->get() : AT_FDCWD, prefix.c_str(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    reached = std::make_shared<const UniqueFd>(std::move(fd));
+  } while (!rest.empty());
+  return reached;
+}
+
+}  // namespace
+
 std::shared_ptr<const FileAnchor> anchor_path(const std::string& absolute_path) {
   auto anchor = std::make_shared<FileAnchor>();
   ItemPath split = split_item_path(absolute_path);
-  const std::string& directory = split.directory;
   anchor->name = std::move(split.name);
-  UniqueFd fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
+  auto directory = open_directory(split.directory);
+  if (!directory) {
     // The anchor is still returned; every later operation on it reports this errno.
-    anchor->error = errno;
+    anchor->error = directory.error();
     return anchor;
   }
-  anchor->directory = std::make_shared<const UniqueFd>(std::move(fd));
+  anchor->directory = std::move(*directory);
   struct stat st;
   if (::fstatat(anchor->directory->get(), anchor->name.c_str(), &st,
                 AT_SYMLINK_NOFOLLOW | (anchor->name.empty() ? AT_EMPTY_PATH : 0)) == 0) {
